The random cookie step test asks for the kept Cookie line after every step, so each step starts from a list whose line is up to date. A line that goes stale when several changes pile up between two requests would pass unnoticed. The tests should also cover lists changed, copied or cleared while their line is out of date, since real sessions merge several responses between requests.

`ExpectSameAsModel` ends by comparing `RequestCookieLine()` with the plain rendering, and the loop calls it after each step. `RequestCookieLine()` is not a neutral observer: `cookie_list.h` says that it renders the line once and keeps it until the list changes. The check therefore brings the kept line up to date every time, and the next step never meets a list with a change still waiting to be rendered. That hides half of the states the cache can be in.

The mistake this could miss is easy to picture. `MergeSetCookie` reports through `changed` whether a merge altered anything. Suppose `ApplySetCookie` derived the state of the kept line from the last merge alone. Take a list with `a=1; b=2` whose line has been read, then merge `a=3` twice. With a reading after each merge, the first reading renders `a=3`, the second merge changes nothing, and the test passes. Without the reading in between, the second merge would declare the old line current, and the request would carry `Cookie: a=1; b=2` instead of `Cookie: a=3; b=2`. I have no sign that the list behaves this way; the point is that the present loop could not tell.

`GetRequestCookieLine()` gives the same line from a const member, so the per-step check can use it and still compare the line with the model each time. Making the list parameter const lets the compiler ensure that the check does not go through `RequestCookieLine()`. The loop then reads the kept line itself after about half of the steps, chosen by the same seeded generator, so a failing seed stays reproducible. Simply reading the kept line less often inside the helper would also work, but it would lose the line comparison on the steps that are skipped. The extra draw shifts the random sequence for a given seed, which is harmless because the expectations come from the model and not from recorded values.

The kept line can be compared with `GetRequestCookieLine()` directly, because the helper has just compared that result with the plain rendering. The comparison has to stand before the `HasFailure()` check, so that a mismatch stops the run at the step named in the trace.

Random runs reach these states only by chance, so I also want a short fixed test that spells them out. It should pin a change followed by merges that change nothing, including the text `novalue`, which stores no pair. It should do the same after an import, and cover a copy taken before the line is read. The copy and the list must then each give their own line: when the list gains `c=5`, the copy still gives `Cookie: a=3; b=4`. Finally, a change followed by `Clear()` must give an empty line.

@@ -63,14 +63,16 @@
     std::mt19937 random_;
 };
 
-void ExpectSameAsModel(CookieList& list, const std::vector<CookiePair>& model) {
+// Reads the list through its const members only, so that checking a step leaves the kept
+// Cookie line as the step left it.
+void ExpectSameAsModel(const CookieList& list, const std::vector<CookiePair>& model) {
     ASSERT_EQ(list.Pairs().size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(list.Pairs()[i].name, model[i].name) << "pair " << i;
         EXPECT_EQ(list.Pairs()[i].value, model[i].value) << "pair " << i;
     }
     EXPECT_EQ(list.GetCookieString(), RenderCookiesPlain(model, false, {}, {}));
-    EXPECT_EQ(list.RequestCookieLine(), RenderCookiesPlain(model, true, L"Cookie: ", L"\r\n"));
+    EXPECT_EQ(list.GetRequestCookieLine(), RenderCookiesPlain(model, true, L"Cookie: ", L"\r\n"));
 }
 
 TEST(CookieSteps, EveryStepLeavesWhatThePlainFormsGive) {
@@ -101,9 +103,40 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
                          " kind " + std::to_string(kind) + " text " + Printable(text));
             ExpectSameAsModel(list, model);
+            // The kept line is read after about half of the steps, so that merges, clears and
+            // copies also meet a list whose line is out of date.
+            if (steps.Pick(2) == 0) {
+                EXPECT_EQ(list.RequestCookieLine(), list.GetRequestCookieLine());
+            }
             if (HasFailure()) return;
         }
     }
+}
+
+// A change shows in the next line read, also when merges that change nothing, a copy or a
+// clear come between the change and the reading.
+TEST(CookieSteps, TheCookieLineShowsChangesMadeSinceItWasLastRead) {
+    CookieList list;
+    list.ImportCookies(L"a=1; b=2");
+    EXPECT_EQ(list.RequestCookieLine(), L"Cookie: a=1; b=2\r\n");
+    list.ApplySetCookie(L"a=3");
+    list.ApplySetCookie(L"a=3");
+    list.ApplySetCookie(L"novalue");
+    EXPECT_EQ(list.RequestCookieLine(), L"Cookie: a=3; b=2\r\n");
+
+    list.ApplySetCookie(L"b=4");
+    CookieList copy = list;
+    copy.ApplySetCookie(L"B=4");
+    list.ApplySetCookie(L"c=5");
+    EXPECT_EQ(list.RequestCookieLine(), L"Cookie: a=3; b=4; c=5\r\n");
+    EXPECT_EQ(copy.RequestCookieLine(), L"Cookie: a=3; b=4\r\n");
+
+    list.ImportCookies(L"z=9");
+    list.ApplySetCookie(L"Z=9");
+    EXPECT_EQ(list.RequestCookieLine(), L"Cookie: z=9\r\n");
+    list.ApplySetCookie(L"z=8");
+    list.Clear();
+    EXPECT_EQ(list.RequestCookieLine(), L"");
 }
 
 // A value set to what the pair holds leaves the line as it was; a value changed, a pair added
